The tray probe lets a test switch cycling and set its interval, but gives no way to choose a frame or learn which one is on show. A new "frame [<n>]" command should do both, so that tests can check the picture against a known frame.

The probe already passes "cycle on|off" to SetCycleIcons and "interval <ms>" to SetCycleInterval, yet neither command answers with anything. After "cycle off" the icon keeps whichever frame it had reached, and the documented reports do not say which one that is. A test that examines the icon would have to guess the frame from timing, which is fragile, or recognise it from its pixels, which is the very thing it wants to check.

I prefer one "frame" command that answers when asked over a report connected to FrameShown. A report on every tick would mix unsolicited lines into standard output while cycling is on, and a test would have to skip them while waiting for other answers. An optional index lets the same command put a chosen frame on show through SetIconIndex. The answer carries ShownFrame, IconIndex and CycleIcons together, because the index is kept as set and can differ from the frame on show.

LoadTrayFrames supplies three frames. With cycling off, "frame 7" therefore answers "frame 2 index 7 cycling 0", and "frame -1" answers "frame 0 index -1 cycling 0". A bare "frame" changes nothing and reports the current values. At present "frame 7" is not among the commands, so a test waiting for an answer would probably wait in vain. The argument goes through toInt just as it does for "interval", so text that is not a number counts as 0 and selects the first frame.

Two limits belong in the command's description. While cycling is on, the next tick moves on from the chosen frame, so a test that needs a steady picture sends "cycle off" first. The answer also describes the state of TrayIcon, not what the desktop has already drawn, so a test that reads pixels should probably send "sync" afterwards. Tests should pin down the clamping at both ends, and that a bare "frame" after "cycle off" gives the same answer twice.

@@ -12,9 +12,12 @@
 //   host <none|xembed|sni>                      answer to "host"
 //   taskbar-hidden <0|1>                        answer to "hide-taskbar"
 //   other-window <id>                           answer to "other"
+//   frame <shown> index <index> cycling <0|1>   answer to "frame" (shown -1: no frames)
 //   synced                                      answer to "sync"
 // Commands:
 //   cycle on|off, interval <ms>, hint <text>, hide-taskbar, icon-window, host, quit
+//   frame [<n>]   selects the icon index n if one is given, then answers with the
+//                 frame on show; while cycling is on, the next tick moves on from it
 //   other         shows and activates a second window, taking the focus from the strip
 //   to-tray       minimises the strip, then hides it
 //   show-again    hides, shows and restores the strip in one handler
@@ -131,6 +134,16 @@
             tray_.SetCycleIcons(argument == QLatin1String("on"));
         } else if (command == QLatin1String("interval")) {
             tray_.SetCycleInterval(argument.toInt());
+        } else if (command == QLatin1String("frame")) {
+            // Without an index the command only asks.
+            if (!argument.isEmpty()) {
+                tray_.SetIconIndex(argument.toInt());
+            }
+            // The index is kept as set, so it can differ from the frame on show.
+            Report(QStringLiteral("frame %1 index %2 cycling %3")
+                       .arg(tray_.ShownFrame())
+                       .arg(tray_.IconIndex())
+                       .arg(tray_.CycleIcons() ? 1 : 0));
         } else if (command == QLatin1String("hint")) {
             tray_.SetHint(argument);
         } else if (command == QLatin1String("hide-taskbar")) {
